When the RTF corpus test fails, it names a body and gives two digests, but not what the converter produced, so a deliberate change of output can hardly be reviewed. Setting TAVRIN_DUMP_RTF_HTML=<directory> should make the test save every body's RTF, its HTML and the reported fault there, so that runs from before and after a change can be compared as text. The recorded digests must stay valid.

The test reduces each conversion to a SHA-256 over the HTML and the reported fault, and the loop keeps just that digest `d`. The HTML is a temporary passed straight into `digest()`, so it is gone as soon as the hash exists. The comment at the top tells the maintainer to write new digests after a deliberate change and review the difference, but that difference is only hex strings. One altered space and a lost table look equally unreadable.

I want the text behind the digests on disk, on request. Printing the HTML in the failure message is the obvious alternative, but it shows only the new output, because the recorded side is just a hash. It would also flood the log when many bodies change. Saving all bodies into a directory solves both: one run with the old converter and one with the new give two directories that any diff tool can compare. For the same reason I save matching bodies too, since a run with the old converter normally has no mismatches and would otherwise leave nothing to compare against.

The saved text should be exactly what is hashed, or a changed fault could fail the test while the saved files look identical. I therefore move the assembly of those bytes into `resultBytes()`, which both `digest()` and the saving code use. The bytes keep their order: the UTF-8 HTML, then the number, line and description of the fault, each after a bar. Hashing them in one call gives the same SHA-256 as the two consecutive `addData` calls, so the golden file needs no update. It also means that the SHA-256 of a saved .html file is the digest of that body.

Take a body named `generated/17` whose HTML changes without a fault. At present the failure offers its name and two different digests. With the variable set to `/tmp/after`, the same run also leaves `/tmp/after/generated_17.rtf` and `/tmp/after/generated_17.html`, the latter ending in `|0|-1|`, because a default `RtfFault` has number 0, line -1 and an empty description. If only the fault changes, say to number 9 on line 3, the ending starts with `|9|3|` and the difference is still visible.

The slash in a name becomes an underscore, so one `mkpath` for the directory is enough. The files are opened without text mode, so line ends are not translated and the bytes match the hashed ones. A directory that cannot be created stops the test, and a file that cannot be opened or fully written is a failure with its path. With the variable unset or empty, nothing is saved. The existing digest comparison already pins down that `resultBytes()` leaves the hashed content alone, so I see no need for a further test.

@@ -6,6 +6,10 @@
 //
 // After a deliberate change of output, write the file anew with
 // TAVRIN_WRITE_RTF_GOLDEN=<path> and review the difference.
+//
+// The digests do not show what changed. TAVRIN_DUMP_RTF_HTML=<directory> saves
+// every body (.rtf) and its result (.html, the fault at the end) there: do so
+// before and after the change and compare the two directories.
 #include "richtext/gbk.h"
 #include "richtext/rtf2html.h"
 
@@ -174,14 +178,25 @@
     return all;
 }
 
-// The fault is hashed too, so a changed fault number, line or description fails even when the HTML
-// is the same.
+// What is hashed of one conversion. The fault is part of it, so a changed fault number, line or
+// description fails even when the HTML is the same.
+QByteArray resultBytes(const QString &html, const RtfFault &fault)
+{
+    return html.toUtf8()
+           + QStringLiteral("|%1|%2|%3").arg(fault.number).arg(fault.line).arg(fault.description).toUtf8();
+}
+
 QByteArray digest(const QString &html, const RtfFault &fault)
 {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(html.toUtf8());
-    h.addData(QStringLiteral("|%1|%2|%3").arg(fault.number).arg(fault.line).arg(fault.description).toUtf8());
-    return h.result().toHex();
+    return QCryptographicHash::hash(resultBytes(html, fault), QCryptographicHash::Sha256).toHex();
+}
+
+// Not opened as text: the saved bytes must be the hashed ones, line ends included.
+void saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(RtfToHtmlCorpus, OutputStaysExactlyAsRecorded)
@@ -197,13 +212,21 @@
         if (parts.size() == 2)
             recorded.insert(QString::fromUtf8(parts[0]), parts[1]);
     }
+    const QString dumpDir = QString::fromLocal8Bit(qgetenv("TAVRIN_DUMP_RTF_HTML"));
+    if (!dumpDir.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(dumpDir)) << dumpDir.toStdString();
     QByteArray written;
     const auto all = corpus();
     for (const auto &[name, rtf] : all) {
         RtfFault fault;
-        // digest() takes the fault by reference and the conversion runs before its body, so it
-        // sees what the conversion stored.
-        const QByteArray d = digest(ConvertRtfToHtml(rtf, &fault), fault);
+        const QString html = ConvertRtfToHtml(rtf, &fault);
+        if (!dumpDir.isEmpty()) {
+            // The slash in a body's name would ask for a subdirectory.
+            const QString base = QDir(dumpDir).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+            saveBytes(base + QStringLiteral(".rtf"), rtf.toUtf8());
+            saveBytes(base + QStringLiteral(".html"), resultBytes(html, fault));
+        }
+        const QByteArray d = digest(html, fault);
         written += name.toUtf8() + ' ' + d + '\n';
         // A body with no recorded digest compares against an empty value and fails under its own
         // name.
